CreateDirectoryIfMissing returns 0 when another thread or process makes the directory just after the existence check, although the directory is then there. Two hosts starting together can hit this, and the loser treats its directory as unavailable. EnsureDirectoryFor also resolves the directory part against the base a second time, so with a relative base directory it looks for, or makes, the wrong directory. A directory that appears in the meantime should count as success, and EnsureDirectoryFor should use the same directory that GetDirectoryPart reports for the path. When creation really fails, the system's last error must still explain it.

The path functions at the end of this file share a habit: each makes its argument absolute for itself, into a local 260-byte buffer, and then hands text to the next function, which makes it absolute again. PathExists does so once. CreateDirectoryIfMissing calls PathExists and then repeats the same ToAbsolutePath call before it creates anything. EnsureDirectoryFor goes through GetDirectoryPart and then CreateDirectoryIfMissing, so one path can pass through the resolver three times. Two of the visible faults come from how these steps are strung together, and I want to deal with both in one place.

The first fault is in CreateDirectoryIfMissing. It asks PathExists, and if the answer is no it returns whatever platform::CreateDirectory says. That operation fails when the name is already taken. If another thread or process creates the directory between the check and the call, the function returns 0 for a directory that exists. Its declared contract is 1 when the directory exists or was created, so this answer is simply wrong.

Take a base directory of /srv/host and the name PexilLog, with two processes starting together. Both see platform::Access return -1 for /srv/host/PexilLog. The first one's CreateDirectory succeeds and it returns 1. The second one's CreateDirectory fails because the directory is now there, and under the present lines it returns 0. The logging code keeps the result of EnsureDirectoryFor as its sign that the directory is ready, so the second process probably goes without its log for no good reason.

The second fault is in EnsureDirectoryFor. GetDirectoryPart already returns a piece of an absolute path, but CreateDirectoryIfMissing treats that piece as fresh input and resolves it against the base again. This does no harm while the piece still counts as absolute in the base's style, because it is then only copied. When it does not count as absolute, it is joined to the base once more and names a different directory.

A relative base directory shows it. With the POSIX style, a base directory of data and the path log/a.txt, the first resolution gives data/log/a.txt and the directory part is data/log. The second resolution turns that into data/data/log. If data/data is missing, the creation fails and the result is 0. If data/data happens to exist, the result is 1 and the wrong directory has been made. With the new lines the text stays data/log, which is what gets checked and created.

The Windows style has a narrower version of the same problem. A path counts as absolute there when it contains a colon anywhere, so logs\a:b is copied as it stands. Its directory part, logs, has no colon, so today it is joined to the base, although the full path was not. After the change, logs is used as it is, which agrees with GetDirectoryPart. This is a difference a caller could notice for such odd names, and I consider it part of the same correction.

My approach is a small class, ResolvedPath, that calls ToAbsolutePath once in its constructor and keeps the text along with a flag telling whether it may be used. Cutting to the directory, checking existence and creating then all work on that stored text. None of them takes a PathBase, so none of them can resolve again by accident. The public functions become thin wrappers that keep their signatures and their int results.

I considered fixing only the symptoms: a second PathExists call after a failed creation, and an absolute-path test in EnsureDirectoryFor. The first would resolve the path a third time, and for a base that recomputes its directory, each resolution of a relative path probably means another query for the executable's path. The second cannot work, because the text alone does not tell whether the base has already been applied: data/log looks the same before and after a join. Keeping the resolved state in an object answers that question directly.

Creation needs some care with the error that is left behind. The platform layer's LastErrorText reports the calling thread's last failed file or directory call, and a caller may ask for it after a 0. If I only checked existence again after a failed CreateDirectory, a permission error could be replaced by a plain "not found" from Access. That would make a real failure harder to understand than it is today.

So MakeDirectory runs the pair of check and creation at most twice. When someone else has made the directory, the second check finds it and the result is true. When the directory is still missing, CreateDirectory is called again, and its failure is the last one on record. The cost is one more Access and one more CreateDirectory on a path that fails anyway, while an existing directory still needs one Access and a successful first creation needs one call of each.

Two attempts are a deliberate limit. I do not want a loop that runs until it succeeds, because a missing parent or a read-only volume would never let it finish. There is still a case where a directory is removed and created again between the calls, and the function may then report 0. That needs a second process working against the first, and it does not justify more attempts.

The other outcomes should stay as they are. A path that could not be made absolute whole leaves the object unusable with an empty text, so Exists and MakeDirectory return false before they reach the platform, as the whole == 0 tests ensure today. GetDirectoryPart still returns 0 for a null buffer, for a path without a separator, and for one whose only separator is in first place, because the cut requires a position greater than 0. It copies through CopyIfFits, which accepts a length below size, the same bound as the present length >= size refusal.

I leave two things alone. Existence is still decided by platform::Access with mode 0, so an ordinary file under the directory's name continues to count as existing; telling the two apart would be a separate decision about behaviour. Creation also stays at one level, so asking for no/such under a base without no must still give 0. The second attempt does not alter that, since the parent is as absent the second time as the first.

A test for the race can replace the createDirectory entry with one that creates the directory through the original table and then returns 0; CreateDirectoryIfMissing must return 1. Another should make both creations fail and expect 0, with createDirectory as the last platform call made. For the second fault, a base whose directory is relative, with EnsureDirectoryFor on log/a.txt, should record a creation of data/log and not data/data/log. The existing check that a missing parent gives 0 remains valid and covers the real failure on disk.

@@ -48,6 +48,38 @@
 HostDirectoryCache g_moduleHostDirectory;
 HostDirectoryCache g_loadedLocatorHostDirectory;
 char g_recomputedHostDirectory[kMaxPath];
+
+// A path resolved against its base once, when constructed. Whatever is then
+// asked about it or made under its name goes by that one text: resolved a
+// second time it may name another place (the base's directory may have changed,
+// or the text may count as relative and be joined to the base again).
+class ResolvedPath {
+public:
+    ResolvedPath(const PathBase& base, const char* path);
+
+    // False when the path could not be made absolute whole. Its text is then
+    // empty and names nothing: it neither exists nor can be made.
+    bool Usable() const { return usable_; }
+    const char* Text() const { return text_; }
+
+    // Keeps the directory the path lies in: everything before its last
+    // separator. Not usable afterwards when there is no separator or the only
+    // one is in first place.
+    void CutToDirectory();
+
+    bool Exists() const;
+    // True when the directory was there, was made here (one level only), or
+    // was made by another thread or process in the meantime.
+    bool MakeDirectory() const;
+
+private:
+    // Creating fails too when someone else was faster; the check that begins
+    // the second attempt then finds the directory.
+    static constexpr int kMakeAttempts = 2;
+
+    bool usable_ = false;
+    char text_[kMaxPath];
+};
 
 }  // namespace
 
@@ -98,6 +130,34 @@
     return ComputeHostDirectory(buffer, size);
 }
 
+ResolvedPath::ResolvedPath(const PathBase& base, const char* path) {
+    int whole = 0;
+    usable_ = ToAbsolutePath(base, path, text_, kMaxPath, &whole) != 0 && whole != 0;
+    // A join that was cut may have left the name of another file.
+    if (!usable_) text_[0] = '\0';
+}
+
+void ResolvedPath::CutToDirectory() {
+    const int separator = LastOfEitherSeparator(text_);
+    usable_ = usable_ && separator > 0;
+    text_[usable_ ? separator : 0] = '\0';
+}
+
+bool ResolvedPath::Exists() const {
+    return usable_ && platform::Access(text_, 0) == 0;
+}
+
+bool ResolvedPath::MakeDirectory() const {
+    if (!usable_) return false;
+    // Every attempt ends with the creation, not with the check: after a
+    // failure platform::LastErrorText tells why the directory was not made.
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (Exists()) return true;
+        if (platform::CreateDirectory(text_) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const PathBase kLocatorBase = {CachedHostDirectory, PathStyle::Native, true};
@@ -135,38 +195,27 @@
 }
 
 int GetDirectoryPart(const PathBase& base, const char* path, char* buffer, int size) {
-    char absolute[kMaxPath];
-    int whole = 0;
-    if (!ToAbsolutePath(base, path, absolute, kMaxPath, &whole) || whole == 0) return 0;
-    const int separator = LastOfEitherSeparator(absolute);
-    const int length = separator < 0 ? 0 : separator;
-    if (buffer == nullptr || length == 0 || length >= size) return 0;
-    kBoundedStrings.CopyN(buffer, size, absolute, length);
-    buffer[length] = '\0';
-    return 1;
+    ResolvedPath directory(base, path);
+    directory.CutToDirectory();
+    if (buffer == nullptr || !directory.Usable()) return 0;
+    return CopyIfFits(buffer, size, directory.Text());
 }
 
 int PathExists(const PathBase& base, const char* path) {
-    char absolute[kMaxPath];
-    int whole = 0;
-    if (!ToAbsolutePath(base, path, absolute, kMaxPath, &whole) || whole == 0) return 0;
-    return platform::Access(absolute, 0) == 0 ? 1 : 0;
+    return ResolvedPath(base, path).Exists() ? 1 : 0;
 }
 
 int CreateDirectoryIfMissing(const PathBase& base, const char* directory) {
-    if (PathExists(base, directory)) return 1;
-    char absolute[kMaxPath];
-    int whole = 0;
-    if (!ToAbsolutePath(base, directory, absolute, kMaxPath, &whole) || whole == 0) return 0;
-    return platform::CreateDirectory(absolute) != 0 ? 1 : 0;
+    return ResolvedPath(base, directory).MakeDirectory() ? 1 : 0;
 }
 
 int EnsureDirectoryFor(const PathBase& base, const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
     if (!HasValidPathChars(path)) return 0;
-    char directory[kMaxPath];
-    if (!GetDirectoryPart(base, path, directory, kMaxPath)) return 0;
-    return CreateDirectoryIfMissing(base, directory);
+    // The directory part is final: it is not resolved against the base again.
+    ResolvedPath directory(base, path);
+    directory.CutToDirectory();
+    return directory.MakeDirectory() ? 1 : 0;
 }
 
 }  // namespace pexil
